Faults switched on in a FaultyDisk do not always reach files that are already open. After writeProtected is set, an open output file still accepts Write and Finish, uses up room and reports its steps; only the commit raises 70. A fault that onStep switches on at "half written" is ignored for the rest of that write, and a drive that onOpenRead makes not ready still opens the file. Each should raise its error at that point. Write protection should win over a full disk, and at "half written" bytesUntilFull should count only bytes already passed on.

The header gives writeProtected a simple meaning: 70 from everything that would change the disk. The comment at the top of the implementation adds that a fault switched on later reaches files already open. For output files this holds for notReady but not for writeProtected. Both Write and Finish begin with disk_.CheckReady(), which looks only at notReady, and then go straight on to the room that is left. The first test of write protection that an open file meets is the CheckWritable call at the end of CommitTogether.

The effect is easy to see with values. Take a file that is already open, bytesUntilFull at 7 and writeProtected switched on, and write 10 bytes. Today the write takes all 7 bytes of room, puts 3 into the inner file, reports "half written", adds 4 and raises DiskFull, which is 61. A protected disk has accepted 7 bytes, and the caller is told about the wrong fault. The same call should raise 70 at once, leave bytesUntilFull at 7 and report no step.

Finish has the same hole. On a protected disk with room left it finishes the inner file and reports "finished", although the header describes that step as the bytes being flushed. On a disk that is both protected and full it raises 61. A test that expects 70 from the first operation that touches the disk gets it late or not at all.

The second half of the problem is timing within one operation. Write calls the onStep watch in the middle, between the two halves, and the header offers that watch as the place where a test steps in. But everything Write knows about the faults is settled before the watch runs. If a test sets notReady at "half written" during a write of 10 bytes with no limit set, 5 bytes go out before the step and the other 5 after it, "written" is reported, and Write returns normally from a drive that is not ready.

The room behaves in the same way, because Take is called once for the whole write. With bytesUntilFull at 20 and a write of 10, the watch already sees 10 left although only 5 bytes have been passed on. If it then lowers the value to 2, the remaining 5 bytes are written anyway and the write succeeds. So I want the second half to ask for its own room after the watch has returned.

For the write-protection test I need something that both FaultyDisk and FaultyOutputFile can use. CheckWritable is private in FaultyDisk, and the header should stay as it is. Repeating the condition inside the file class would give two copies whose order could drift apart. A small function in the unnamed namespace, RequireWritable, can do the work through the public CheckReady and the public writeProtected, and CheckWritable can simply call it. Readiness still comes first, so a disk with both of those faults keeps reporting DiskNotReady.

In Write I call RequireWritable at the start and again after the "half written" step. I still work out how many bytes fit at the start, because the position of the half depends on it, but I only read bytesUntilFull there. Take is then called for the first half before it is written, and for everything that remains after the watch. With 7 bytes left and a write of 10, this gives 3 bytes, the step, 4 bytes and DiskFull, exactly as now. With 20 left and the watch lowering the room to 2, the first 5 bytes go out, 2 more follow, and the write raises 61.

One consequence can be noticed by a watch that reads bytesUntilFull at "half written". In the example with 20 bytes of room it now finds 15 instead of 10. That agrees better with the header, which counts the bytes that are written, and a write broken off at that point no longer spends room for bytes that never reached the inner file. An empty write stays harmless: both calls to Take ask for 0 bytes, so DiskFull is not raised even when there is no room.

OpenRead has a smaller version of the same gap. It tests readiness, calls onOpenRead and then opens the inner file without looking again. A watch that sets notReady therefore gets an open file, and the error appears only when something reads from it. Testing readiness again after the watch makes the open itself raise 71. Without a watch nothing can have changed since the first test, so the second one belongs inside the branch that calls it.

CommitTogether needs no new logic. It calls Finish on each file, so each file now meets write protection there, and a protected disk raises 70 before the first file is finished instead of after all of them. I keep the CheckWritable call after the loop, because the watch can switch protection on at the last "finished" step, and because a commit of an empty list never reaches a Finish. The comment above the function says that protection is tested only after the loop, so it has to be rewritten, and the summary at the top should mention the renewed test.

I do not add a test of the room after the loop. The OutputFile interface says that a disk that fills up reports it in Finish at the latest and that only the rename is left for Commit, so filling the disk at the last "finished" step should not stop the commit. The program's own handling probably sees the same number 70 as before, only from an earlier call, but it is worth checking whether an existing test counts steps on a disk that becomes protected while a file is open.

Tests should pin down the points where a fault now arrives. One opens a file, sets writeProtected and expects 70 from Write with bytesUntilFull untouched and no further step. Another expects 70 from Finish when the disk is also full. Others switch on each of the three faults at "half written" and check both the error and the bytes that reached the inner file, and one sets notReady in onOpenRead and expects 71 from OpenRead. The case of 7 bytes left and a write of 10 should be kept beside them, to show that an ordinary full disk behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Puts the test for a fault in front of each operation and then passes it to the inner disk.
  * Opened files are wrapped too and ask the same FaultyDisk, so a fault switched on later reaches
- * files already open; the disk must therefore outlive them. Written bytes are first counted
- * against the room left, and a commit finishes the wrapped files before their inner files go to
- * the inner disk together.
+ * files already open; the disk must therefore outlive them. An operation that calls a watch
+ * part-way asks again before it goes on, so a fault that the watch switches on reaches the rest
+ * of that operation. Written bytes are first counted against the room left, and a commit finishes
+ * the wrapped files before their inner files go to the inner disk together.
  */
 #include "support/faulty_disk.h"
 
@@ -12,6 +13,14 @@
 #include "frame/error_number.h"
 
 namespace {
+
+// The one test in front of everything that changes the disk, for the disk's own operations and
+// for the files it has open for writing. Readiness is tested first, so a disk with both faults
+// reports DiskNotReady.
+void RequireWritable(const FaultyDisk& disk) {
+  disk.CheckReady();
+  if (disk.writeProtected) throw ErrorNumber{Errors::WriteProtected};
+}
 
 class FaultyInputFile : public InputFile {
  public:
@@ -36,19 +45,28 @@
     disk_.Step("opened " + name_);
   }
   void Write(std::string_view bytes) override {
-    disk_.CheckReady();
-    // The room is spent before anything is written. With 7 bytes left, a write of 10 puts 3 into
-    // the file, reports the half, adds 4 and raises DiskFull without reporting "written".
-    const std::size_t fits = disk_.Take(bytes.size());
-    const std::size_t half = fits / 2;
+    // Tested before the room, so a protected disk that is also full reports WriteProtected and
+    // spends nothing.
+    RequireWritable(disk_);
+    // What fits now decides where the half is. With 7 bytes left, a write of 10 puts 3 into the
+    // file, reports the half, adds 4 and raises DiskFull without reporting "written".
+    const std::size_t fits =
+        disk_.bytesUntilFull ? std::min(bytes.size(), *disk_.bytesUntilFull) : bytes.size();
+    const std::size_t half = disk_.Take(fits / 2);
     inner_->Write(bytes.substr(0, half));
     disk_.Step("half written " + name_);
-    inner_->Write(bytes.substr(half, fits - half));
-    if (fits < bytes.size()) throw ErrorNumber{Errors::DiskFull};
+    // The watch may have switched on a fault or changed the room, so the rest asks for itself:
+    // when the watch leaves room for 2 bytes, only 2 more are written before DiskFull.
+    RequireWritable(disk_);
+    const std::string_view rest = bytes.substr(half);
+    const std::size_t restFits = disk_.Take(rest.size());
+    inner_->Write(rest.substr(0, restFits));
+    if (restFits < rest.size()) throw ErrorNumber{Errors::DiskFull};
     disk_.Step("written " + name_);
   }
   void Finish() override {
-    disk_.CheckReady();
+    // As in Write, protection is tested before the room.
+    RequireWritable(disk_);
     // A write that exactly uses up the room succeeds and fails only here: 5 bytes need room for 6
     // to be committed.
     if (disk_.Full()) throw ErrorNumber{Errors::DiskFull};
@@ -75,9 +93,7 @@
 }
 
 void FaultyDisk::CheckWritable() const {
-  // Readiness is tested first, so a disk with both faults reports DiskNotReady.
-  CheckReady();
-  if (writeProtected) throw ErrorNumber{Errors::WriteProtected};
+  RequireWritable(*this);
 }
 
 std::size_t FaultyDisk::Take(std::size_t bytes) {
@@ -90,7 +106,11 @@
 
 std::unique_ptr<InputFile> FaultyDisk::OpenRead(std::string_view name) {
   CheckReady();
-  if (onOpenRead) onOpenRead(name);
+  if (onOpenRead) {
+    onOpenRead(name);
+    // The watch may have made the drive not ready; the inner file is then not opened at all.
+    CheckReady();
+  }
   return std::make_unique<FaultyInputFile>(*this, inner_.OpenRead(name));
 }
 
@@ -134,8 +154,9 @@
 }
 
 // Every file is finished before the inner disk commits any, so an error in the second leaves the
-// first uncommitted too. Write protection is tested after that, when the "finished" steps have
-// been reported.
+// first uncommitted too. Each Finish tests write protection for its own file. The test after the
+// loop is for protection that the watch switches on at the last "finished" step, and for a commit
+// of no files at all.
 void FaultyDisk::CommitTogether(const std::vector<OutputFile*>& files) {
   std::vector<OutputFile*> inner;
   for (OutputFile* file : files) {
